The browse move tests promise that a move leaves on the screen exactly what a full paint draws, but they are weaker than that. Several comparisons do not fix whether the screen is read before or after the repaint, so a badly drawn move could pass. When a comparison fails, the report does not say where the pictures differ. Make sure the screen is read first, and have a failure name the wrong screen rows and the first wrong pixel with both colours. Also cover a single step up, a page down onto the last record, and the jump to the top.

The drawing checks in `EveryMoveDrawsWhatAFullPaintDraws` mostly have the form `EXPECT_EQ(Snapshot(browse->hWnd), Repainted(browse))`. Both calls end up as arguments of one function inside the googletest macro, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore call `Repainted` first. In that case `Snapshot` reads a screen that has just been painted afresh, and the comparison holds whatever the move itself left behind.

The "scrolled up" check does not have this problem, because `scrolled` is a named variable filled before the `EXPECT_EQ`. The checks for "scrolled down", "page down", "bottom" and "page up" do have it. Suppose `GoBottom` left a stale selection bar on one row. With the snapshot read first, the check fails as it should. With the repaint run first, both pictures are the corrected one and the test passes. The present lines allow either result.

The second weakness is the failure report. `Pixels` holds a width, a height and a vector of colours, and it has an equality operator but no printer in its declaration. googletest then falls back to dumping the bytes of the object, which are the two sizes and the vector's internals. Somebody reading such a failure learns that the pictures differ, but not whether the header, one row or the whole area is wrong. For a control that scrolls its rows and then redraws some of them, the affected row is the first thing to know.

I solve both with two small helpers beside `Repainted`. `SamePixels` compares two pictures and returns a `::testing::AssertionResult`, and `DrawnLikeAFullPaint` stores the snapshot in a local variable before it calls `Repainted`. The end of that declaration is a sequence point, so the order is settled once for every check that uses the helper. I could instead introduce a named snapshot before each comparison, as the "scrolled up" check does, but the next check somebody writes could easily fall into the same trap, and the report would stay unreadable. Adding a printer for `Pixels` would not help much either, since it sees one picture at a time and cannot say where two of them differ.

`SamePixels` first compares the sizes and reports both if they differ, because `at` computes an index from the width and must not be used across pictures of different shape. After that it visits every pixel, counts the differences, remembers the first one and collects the screen rows concerned. Success requires equal sizes and no differing pixel, which for pictures from `Snapshot` is the same condition as the existing equality, so no check gets looser.

The screen row is `y / lineHeight`, with row 0 as the header, which matches the numbering `DrawLine` documents. Take a line height of 16 and a single wrong pixel at x 4, y 35, shown white where dark blue is wanted. The present comparison, if it reads the screen in time, only says the two objects are unequal. The new message gives one wrong pixel in screen row 2, the position (4, 35), and the colours (255, 255, 255) instead of (0, 0, 128). A difference at y 47 still belongs to row 2, and one at y 48 adds row 3. Any strip below the last full row gets the next number, which is good enough for a diagnosis.

The pixels are visited from top to bottom, so the row numbers come out in ascending order. It is enough to remember the last row noted in order to list each row once, and no set is needed. The loop runs over one client area per check, which should cost little next to the painting itself.

The comparison in `ThreeRecordsWithRoomForTen` is not affected by the ordering, since `before` is taken ahead of the second `GoDown`. It does gain from the readable report, so it uses `SamePixels` directly. The "scrolled up" check does the same with `scrolled`, because that picture is also needed for the header comparison just above it.

Three moves deserve the drawing check as well. The single `GoUp` after `GoBottom` changes the selection without scrolling, and the `PageDown` that follows moves onto the last record with less than a page left. Today neither result is compared with a full paint before the next move. I also add a `GoTop` from far down the table, expecting record 1 and the same agreement with a full paint. The repaints in between should not change the selection, since the test already repaints between its other moves.

The risk is that a check which used to pass thanks to the evaluation order now reports a genuine drawing fault. That is what the test is meant to do, and I expect the moves to hold, because the browse is built to draw the same in both ways. The existing assertions on `nRowPos`, `Current()` and `lHitBottom` keep their values. The labels such as "page down" stay as well, so a failure names the move along with the place on the screen.

@@ -11,6 +11,44 @@
     InvalidateRect(browse->hWnd, nullptr, TRUE);
     UpdateWindow(browse->hWnd);
     return Snapshot(browse->hWnd);
+}
+
+// A colour as "(red, green, blue)".
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares the pixels shown with those wanted. A mismatch names the screen rows that
+// differ (0 is the header) and the first wrong pixel.
+::testing::AssertionResult SamePixels(const Pixels& shown, const Pixels& wanted, int lineHeight) {
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        return ::testing::AssertionFailure() << "size " << shown.width << " x " << shown.height << " instead of "
+                                             << wanted.width << " x " << wanted.height;
+    }
+    int wrong = 0, firstX = 0, firstY = 0, lastRow = -1;
+    std::string rows;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == wanted.at(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+            if (y / lineHeight == lastRow) continue;
+            lastRow = y / lineHeight;
+            rows += (rows.empty() ? "" : ", ") + std::to_string(lastRow);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", in screen rows: " << rows
+                                         << " (0 is the header); the first at (" << firstX << ", " << firstY
+                                         << "): " << ColourText(shown.at(firstX, firstY)) << " instead of "
+                                         << ColourText(wanted.at(firstX, firstY));
+}
+
+// Compares what the last move left on the screen with a full paint. The screen is read
+// in a statement of its own: as arguments of one call, the repaint could come first.
+::testing::AssertionResult DrawnLikeAFullPaint(const std::shared_ptr<TWBrowse>& browse) {
+    const Pixels shown = Snapshot(browse->hWnd);
+    return SamePixels(shown, Repainted(browse), browse->LineHeight());
 }
 
 TEST_F(BrowseTest, ThreeRecordsWithRoomForTen) {
@@ -43,7 +81,7 @@
     EXPECT_EQ(Changes(), changes) << "nothing moved";
     Pixels before = Snapshot(browse->hWnd);
     browse->GoDown();
-    EXPECT_EQ(Snapshot(browse->hWnd), before);
+    EXPECT_TRUE(SamePixels(Snapshot(browse->hWnd), before, browse->LineHeight()));
     EXPECT_EQ(Changes(), changes);
 }
 
@@ -62,33 +100,39 @@
     EXPECT_EQ(Current(), rows + 1);
     Pixels scrolled = Snapshot(browse->hWnd);
     for (int x = 0; x < before.width; x += 7) ASSERT_EQ(scrolled.at(x, h / 2), before.at(x, h / 2)) << "header at " << x;
-    EXPECT_EQ(scrolled, Repainted(browse)) << "scrolled up";
+    EXPECT_TRUE(SamePixels(scrolled, Repainted(browse), h)) << "scrolled up";
 
     for (int i = 1; i < rows; ++i) browse->GoUp();
     browse->GoUp();  // on the first row: the rows scroll down
     EXPECT_EQ(browse->nRowPos, 1);
     EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(Snapshot(browse->hWnd), Repainted(browse)) << "scrolled down";
+    EXPECT_TRUE(DrawnLikeAFullPaint(browse)) << "scrolled down";
 
     browse->GoDown(), browse->GoDown();
     browse->PageDown();
     EXPECT_EQ(browse->nRowPos, 3) << "the selection keeps its screen row";
     EXPECT_EQ(Current(), 3 + rows);
-    EXPECT_EQ(Snapshot(browse->hWnd), Repainted(browse)) << "page down";
+    EXPECT_TRUE(DrawnLikeAFullPaint(browse)) << "page down";
 
     browse->GoBottom();
     EXPECT_EQ(browse->nRowPos, rows);
     EXPECT_EQ(Current(), 100);
-    EXPECT_EQ(Snapshot(browse->hWnd), Repainted(browse)) << "bottom";
+    EXPECT_TRUE(DrawnLikeAFullPaint(browse)) << "bottom";
 
     browse->GoUp();
+    EXPECT_TRUE(DrawnLikeAFullPaint(browse)) << "one row up";
     browse->PageDown();  // less than a page follows: onto the last record
     EXPECT_EQ(Current(), 100);
     EXPECT_TRUE(browse->lHitBottom);
+    EXPECT_TRUE(DrawnLikeAFullPaint(browse)) << "page down onto the last record";
     browse->PageUp();
     EXPECT_EQ(Current(), 100 - rows);
     EXPECT_EQ(browse->nRowPos, rows);
-    EXPECT_EQ(Snapshot(browse->hWnd), Repainted(browse)) << "page up";
+    EXPECT_TRUE(DrawnLikeAFullPaint(browse)) << "page up";
+
+    browse->GoTop();
+    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(DrawnLikeAFullPaint(browse)) << "top";
 }
 
 TEST_F(BrowseTest, TooSmallForOneRowStillPagesForward) {
